The bad-client end-to-end test tries a stalled reader, a reset in the middle of a reply and a half-sent request, one scenario at a time. It never covers a client that connects and says nothing, clients that disappear before a reply begins, or several bad clients together. The modem-unplug test has no listener that vanishes just before the unplug. Please cover these cases, with four bad clients held at once. Other clients must still be served and no descriptor may leak, because real networks produce such clients together. Keep every existing check.

The bad-client test is a table. Each row has a `start` function that misbehaves and an optional `after` function that checks what the misbehaving client sees. The loop opens a `Listener`, calls `start`, waits 100 ms, and then asks for `/index.html` as an ordinary client. Later it sends a radio report, expects the listener to print it, and finally compares the gateway's descriptor count with `base`. That frame is sound, so I want to keep it and widen what a row can express.

The limit lies in the types. `start` is a `std::function<int()>` and `after` is a `std::function<void(int)>`, so a row can hand over exactly one socket, or -1 when the client is already gone. A row in which several bad clients stay connected cannot be written without hiding sockets somewhere else. That is why the present rows show one stalled reader, one reset and one half request, each separately.

The combination matters because a gateway can survive each bad client alone and still mishandle them side by side. One connection has a large reply pending while others have no complete request. Any code that walks over all connections then meets different states in the same pass. The ordinary request and the radio report that follow `start` are the right probes for this, and they need no change. Only the situation they run in has to become harder.

I make `start` return a vector of the sockets that are still connected, under the alias `Clients`, and `after` takes the same vector. The alternative is a repeat count per row, with `start` called that many times. That would give several copies of one misbehaviour but no mixture, and the mixture is the interesting case. It would also multiply the stalled large download, which makes the test slower without a clear gain.

For existing rows the meaning stays the same. Suppose the half-request row opens descriptor 9. Today `start` returns 9, `after` reads from 9 for 300 ms and expects an empty string, and the loop closes 9 because it is not negative. With the vector, `start` returns one element, 9, the same 300 ms check runs on it, and the loop closes it. The reset row returns -1 today and the close is skipped. It will return an empty vector, so there is nothing to close.

The first new row is a client that connects and sends nothing. The expectation is safe to derive from the existing half-request check. That check already shows that a connection which has sent only `GET /inde` receives nothing during 300 ms, so the gateway sends no greeting of its own. A silent connection should therefore also receive nothing in the same time, and closing it should return the descriptor count to `base`.

The second new row covers clients that vanish early. The present reset row waits for 60000 bytes of the large file before it resets, so it only exercises a connection in the middle of a reply. I want clients that leave after sending nothing, after half a request, and after a whole request for `/big.bin` whose reply they never read. Each of those three stages gets one orderly close and one reset, six connections in all. Both endings matter, because the server's read sees an end of file in one case and may see an error in the other.

That row checks nothing on the sockets themselves, because they are gone when `start` returns. Its value comes from the loop: the ordinary client must get `INDEX`, the listener must get its report line, and the descriptor count must settle at `base`. I do not assert in which order the gateway notices the closures, since that is a matter of scheduling. `fd_settle` already exists to wait for the count.

The third new row holds four clients at once: one stalled reader of the large file, two half requests and one silent connection. If their descriptors are 9, 10, 11 and 12, `after` first expects silence on 10, 11 and 12 for 100 ms each. It then reads the whole file from 9 and compares the size with `BIG`. The present table has no way to return those four numbers together.

The order inside that check is deliberate. Reading the large file through a small receive buffer may take a while, and the gateway probably has some time limit for idle requests, which I would have to check. By testing silence first I keep that part near 300 ms in total, which is as long as the existing half-request check lasts. The stalled client is then read soon enough to stay comparable with the first row. I stop at four because, with the listener and the ordinary client, that makes six connections, which the gateway probably accepts from one address without trouble.

A silence check has one trap: a failed connection also yields an empty string, so the check would pass without testing anything. The small helpers that open bad clients therefore expect a valid descriptor and a successful send. `EXPECT` macros are usable there although the helpers return `int`, whereas `ASSERT` macros are not. A refused connection will then show up as a failure at its cause. The reset with `SO_LINGER` also moves into a helper, because the reset row and the early-vanishing row both need it.

The unplug test has a related gap. It parks two device queries and one `/&listen` request, waits for two modem writes and unplugs. Every client is still present when the notice `USB REMOVED` goes out. I add two raw listeners that leave immediately before the unplug, one by an orderly close and one by a reset. The gateway may then still hold dead connections while it answers the living ones, and the three parked requests must receive the same body as before.

I open those two listeners before the requests are parked, not between parking and unplugging. A `Listener` reads the reply to `&listen` when it is constructed, and that time should not be taken from the parked device queries, which probably expire after a short wait. Only the two closes happen after the modem writes, so the timing of the existing steps hardly changes. After the manual close I set the listener's `fd` to -1, as the loop of the bad-client test already does for its own listener.

What the tests should pin down is therefore narrow: silence for incomplete requests, the complete file for a reader that resumes, normal service beside four bad clients, and an unchanged `USB REMOVED` answer when listeners have just gone. I avoid expecting any particular reply when a half request ends in a close, because nothing in the present checks settles that. The opening comment of the file lists the client faults, so it has to mention silent clients, the group of four and the vanishing listeners as well.

@@ -1,6 +1,7 @@
 // Bad luck and bad clients through the real binary: a full disk and a
-// read-only directory during edits, clients that stall, reset, stop half-way
-// or vanish, and a modem unplugged under parked requests. The state files
+// read-only directory during edits, clients that stall, say nothing, reset,
+// stop half-way or vanish, alone and four at once, and a modem unplugged
+// under parked requests and vanishing listeners. The state files
 // stay whole, the replies say what happened, everyone else is served and no
 // descriptor is leaked.
 #include <gtest/gtest.h>
@@ -105,6 +106,44 @@
   bool read_only(bool on) { return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0; }
 };
 
+// The sockets of the bad clients that are still connected.
+using Clients = std::vector<int>;
+
+const std::string HALF_REQUEST = "GET /inde";
+const std::string BIG_REQUEST = "GET /big.bin HTTP/1.1\r\n\r\n";
+
+// A client that asks for the large file and does not read the reply.
+int stalled_reader(int port) {
+  int s = connect_to(port, 4096);
+  EXPECT_GE(s, 0) << "a stalled reader could not connect";
+  EXPECT_TRUE(send_all(s, BIG_REQUEST));
+  return s;
+}
+
+// A client that sends `text`, which may be empty, and does nothing more.
+int sends_only(Gateway &g, const std::string &text) {
+  int s = g.connect();
+  EXPECT_GE(s, 0) << "a bad client could not connect";
+  if (!text.empty()) {
+    EXPECT_TRUE(send_all(s, text)) << text;
+  }
+  return s;
+}
+
+// Closes with a reset instead of an orderly shutdown.
+void close_reset(int fd) {
+  struct linger lg = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(fd);
+}
+
+// None of `clients` is sent anything; each is watched for `ms`.
+void expect_unanswered(const Clients &clients, int ms) {
+  for (size_t i = 0; i < clients.size(); i++) {
+    EXPECT_EQ(recv_for(clients[i], ms), "") << "client " << i << ": less than a request is never served";
+  }
+}
+
 const std::string DEVICES = "@0a1b2c/rel/Kitchen\n@0d0e0f/dim/Hall\n";
 const std::string CRON = "001/SMTWTFS/07:30/@0a1b2c=50\n";
 
@@ -162,14 +201,19 @@
   Gateway g(o);
   ASSERT_TRUE(g.wait_output("USB Found"));
   int base = fd_settle(g.dir, -1);
-  const struct { const char *name; std::function<int()> start; std::function<void(int)> after; } rows[] = {
+  auto whole_file = [&](int s) {
+    EXPECT_EQ(http_body(recv_until_close(s, 8000)).size(), BIG) << "the whole file, once read";
+  };
+  // `start` returns the clients that stay connected, `after` checks them once
+  // the others have been served; the loop closes them.
+  const struct {
+    const char *name;
+    std::function<Clients()> start;
+    std::function<void(const Clients &)> after;
+  } rows[] = {
       {"stops reading during a large file",
-       [&] {
-         int s = connect_to(g.port, 4096);
-         send_all(s, "GET /big.bin HTTP/1.1\r\n\r\n");
-         return s;
-       },
-       [&](int s) { EXPECT_EQ(http_body(recv_until_close(s, 8000)).size(), BIG) << "the whole file, once read"; }},
+       [&] { return Clients{stalled_reader(g.port)}; },
+       [&](const Clients &c) { whole_file(c[0]); }},
       {"resets mid-reply",
        [&] {
          Listener r(g);  // a listener that vanishes too
@@ -177,25 +221,41 @@
          int s = g.connect();
          send_all(s, "GET /big.bin HTTP/1.1\r\n\r\n");
          recv_until(s, std::string(60000, 'b'), 3000);
-         struct linger lg = {1, 0};
-         setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-         close(s);
-         return -1;
+         close_reset(s);
+         return Clients{};
        },
        nullptr},
       {"sends half a request and waits",
+       [&] { return Clients{sends_only(g, HALF_REQUEST)}; },
+       [](const Clients &c) { expect_unanswered(c, 300); }},
+      {"connects and says nothing",
+       [&] { return Clients{sends_only(g, "")}; },
+       [](const Clients &c) { expect_unanswered(c, 300); }},
+      {"vanishes before a reply is read, closed and reset",
        [&] {
-         int s = g.connect();
-         send_all(s, "GET /inde");
-         return s;
+         for (const auto &sent : {std::string(), HALF_REQUEST, BIG_REQUEST}) {
+           close(sends_only(g, sent));
+           close_reset(sends_only(g, sent));
+         }
+         return Clients{};
        },
-       [](int s) { EXPECT_EQ(recv_for(s, 300), "") << "half a request is never served"; }},
+       nullptr},
+      {"four at once: a stalled reader, two half requests and a silent one",
+       [&] {
+         return Clients{stalled_reader(g.port), sends_only(g, HALF_REQUEST), sends_only(g, ""),
+                        sends_only(g, HALF_REQUEST)};
+       },
+       [&](const Clients &c) {
+         // The short checks first: reading the large file may take a while.
+         expect_unanswered(Clients(c.begin() + 1, c.end()), 100);
+         whole_file(c[0]);
+       }},
   };
   uint8_t counter = 0;
   for (auto &row : rows) {
     SCOPED_TRACE(row.name);
     Listener l(g);
-    int bad = row.start();
+    Clients bad = row.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto t0 = Clock::now();
     EXPECT_EQ(http_body(g.get("/index.html", 12000)), INDEX);
@@ -204,7 +264,7 @@
     ASSERT_TRUE(g.modem().send_report(radio_packet(0x0a1b2c, 0x82, {0x91, 1, 0x80, 0}, 0x50, counter)));
     EXPECT_EQ(l.line(), "@0a1b2c.00.0" + std::to_string(counter) + ".82.91018000.50\n");
     if (row.after) row.after(bad);
-    if (bad >= 0) close(bad);
+    for (int s : bad) close(s);
     close(l.fd), l.fd = -1;
     EXPECT_EQ(fd_settle(g.dir, base), base) << "descriptors leaked";
   }
@@ -215,12 +275,16 @@
   Gateway g;
   ASSERT_TRUE(g.wait_output("USB Found"));
   int base = fd_settle(g.dir, -1);
+  Listener gone(g), cut(g);  // both vanish just before the unplug
   std::vector<int> waiting;
   for (const char *t : {"/@0a1b20?", "/@0a1b21?", "/&listen"}) {
     waiting.push_back(g.connect());
     send_all(waiting.back(), std::string("GET ") + t + " HTTP/1.1\r\n\r\n");
   }
   for (int i = 0; i < 2; i++) ASSERT_TRUE(g.modem().next_write().has_value());
+  // The gateway may still hold these two when it tells the others.
+  close(gone.fd), gone.fd = -1;
+  cut.reset();
   g.modem().unplug();
   for (int s : waiting) {
     EXPECT_EQ(http_body(recv_until_close(s, 4000)), "{\"id\":\"\",\"cmd\":\"ERROR\",\"data\":\"USB REMOVED\",\"rssi\":\"\"}");
